The fault tests stop once the faulty run has ended. They check that the fault is reported and that nothing is lost, but not that the tree it leaves behind is still good for the next run. A file or folder that stays stuck after one bad call would go unnoticed.

Please have the tests run again without a fault after each injected fault or mid-run change, and check that the leftover work is done and that changed files are still kept. Also cover a pair and a folder that fail in several runs in a row, and a settings save that follows a failed one.

The tests in this file treat a fault as the end of the story. In the matrix, one call fails, the run is examined, and the loop moves on to a freshly made tree. What a user actually does after a message such as "■Delete" is press Run again, and no test here follows the faulty run with a clean one on the same tree. That second run is what I want to pin down.

The weakness is real because several faults leave the tree in an intermediate state. A refused deletion of the read-only twin must leave its read-only bit set and its content whole, and a refused folder removal leaves part of a folder chain. The present checks describe that state, but none of them shows that a later run can finish from it. A folder or file that became stuck after one failure would satisfy every present assertion.

I put the follow-up into the fixture as `NextRunCleans`, next to `NothingLost`. It installs the layer again with nothing armed, calls `RunOnce`, and removes the layer. Installing the layer again matters for two reasons: `FaultInstall` forgets the earlier arming, and `RunOnce` checks the counts of open files and listings, which should belong to the run being checked.

The expected end state is nearly the same everywhere: `sub\b.txt` is gone from the target, `sub\c.txt` still reads "charliE", the folders `empty\` and `ro\` are gone, and no message is shown. Only the target's `a.txt` varies, since some tests change it or its source so that it must stay. So the helper takes a second argument, `kept`, the content that `a.txt` must have afterwards, with "<missing>" as the default, which is what `FileContent` gives for an absent file.

I also want the log of the second run to be honest. If `a.txt` was there before and is missing after, the log must hold "：削除：a.txt"; if nothing happened to it, the log must not. The same goes for `sub\b.txt`. Comparing the contents before and after gives this without any per-test knowledge. I leave the line numbers out, because they depend on how much the earlier run already did. The three source files are read before and after as well, and must be equal.

In the matrix the follow-up has to come last, because the `switch` checks that the path at which the fault fired still exists, and a clean run would delete exactly that path. There are two exits to cover. One is the refused run, which ends with `continue` after its own checks, and the other is the end of the `switch`. `FaultPath` is read into `path` before either of them, so installing the layer again does no harm.

Take `FaultOpenDelete` with `n` equal to 1. The first run shows "■Delete", logs "：削除失敗：", and leaves the target's `a.txt` with "alpha". Under the present lines the loop then builds a new tree, and that leftover file is never looked at again. With the follow-up, the contents before the second run are "alpha", "<missing>" and "charliE", and afterwards they must be "<missing>", "<missing>" and "charliE", with a deletion line for `a.txt` and none for `sub\b.txt`.

The tests that change a file during the run need more care, because there the right outcome of the second run is often that the target stays. When a file is rewritten or removed between listing and comparison, the pair is no longer identical or no longer exists. I therefore read the target's content after the first run and pass it as `kept`. I prefer that to writing the expected text into each case, since the property being tested is that the second run does not touch the file.

For changes between comparison and deletion there is one exception. `ReplaceByCopy` puts another file with the very same bytes in place, so the first run rightly refuses to delete the target, but the second run sees a normal identical pair and should delete it. On Win32 the change is refused, `ChangeMade` is false, and the target is gone already. Both situations reduce to `!ChangeMade || c.Hook == ReplaceByCopy`, which needs no further platform branch. With `GrowInPlace` on the target under POSIX, for example, the value is false, and "alpha, grown" must survive the second run.

One clean run after one fault does not show that repeated failure is harmless, so I add a test in which the same pair fails in three runs in a row. I choose `FaultOpenDelete` and `FaultOpenCurrent` because the tests of changed pairs already rely on the first call of each belonging to `a.txt`, while the order of reads can depend on the workers. Each of the three runs must show exactly one message and name `a.txt` in its log, and the first run without a fault must then delete it.

Folders deserve the same treatment, because the folder walk is a separate stage with its own message, "■フォルダの削除エラー". The new folder test makes the first removal fail in three runs, checks that the folder stays each time, and checks that the two identical files are gone regardless. I do not state which folder is tried first, because the test gains nothing from depending on the walk's order; `FaultPath` tells which one it was.

The settings test has the same gap in a smaller form. It shows that a failed save returns 0, keeps the old `Config.dat` and leaves no `Config.dat.tmp`, but it does not show that saving again works. I save once more without the layer, clear the record, load it with mode 0 and expect "C:\new\". Then the file must be put back to `before`, because the next round compares against it; the branch for a save that went through already does the same.

I considered running the follow-up inside `RunOnce` itself, which would have covered each caller at once. That would be wrong here: the callers inspect the tree and the call counts right after `RunOnce`, and a hidden second run would change both. An explicit call at the end of each scenario keeps the first run's checks exactly as they are.

The cost is about one more run for each injected fault, on a tree of a handful of small files, which I consider acceptable. No existing check is dropped or loosened, and the file's opening comment gains the new promise, so that a reader knows the second run is part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // Faults injected at every file-system call of a whole run: each is reported where it
-// happens, the run goes on to its end, and nothing is lost.
+// happens, the run goes on to its end, nothing is lost, and the next run without a fault
+// does what was left undone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,6 +102,33 @@
         std::string a = FileContent(Target + "a.txt"), b = FileContent(Target + "sub\\b.txt");
         EXPECT_TRUE(a == "alpha" || a == "<missing>") << where;
         EXPECT_TRUE(b == "bravo" || b == "<missing>") << where;
+    }
+
+    // What the three files below `root` hold: a.txt, sub\b.txt and sub\c.txt.
+    std::vector<std::string> Contents(const std::string& root)
+    {
+        return {FileContent(root + "a.txt"), FileContent(root + "sub\\b.txt"), FileContent(root + "sub\\c.txt")};
+    }
+
+    // The next run over the tree as the last one left it, every call going through: it
+    // has nothing to report, and does what was left undone. `kept` is what the target's
+    // a.txt holds afterwards, for the pairs that are no longer identical.
+    void NextRunCleans(const std::string& where, const std::string& kept = "<missing>")
+    {
+        const std::vector<std::string> source = Contents(Source), target = Contents(Target);
+        FaultInstall();
+        Outcome o = RunOnce();
+        FaultRemove();
+        EXPECT_TRUE(o.Messages.empty()) << where << ": next run";
+        EXPECT_NE(std::string::npos, o.Log.find(EndText)) << where << ": next run";
+        EXPECT_EQ(source, Contents(Source)) << where << ": next run";
+        EXPECT_EQ((std::vector<std::string>{kept, "<missing>", "charliE"}), Contents(Target)) << where << ": next run";
+        // The log names the files that went in this run, and no file that did not.
+        EXPECT_EQ(target[0] != kept, o.Log.find("：削除：a.txt\r\n") != std::string::npos) << where << ": next run";
+        EXPECT_EQ(target[1] != "<missing>", o.Log.find("：削除：sub\\b.txt\r\n") != std::string::npos)
+            << where << ": next run";
+        EXPECT_FALSE(PathExists(Target + "empty\\")) << where << ": next run";
+        EXPECT_FALSE(PathExists(Target + "ro\\")) << where << ": next run";
     }
 };
 
@@ -151,6 +179,7 @@
                 EXPECT_EQ(std::vector<std::string>{"■削除処理エラー"}, o.Messages) << where;
                 EXPECT_TRUE(o.Log.empty()) << where;
                 EXPECT_TRUE(PathExists(Target + "a.txt")) << where;
+                NextRunCleans(where);
                 continue;
             }
             // The run went on to its end.
@@ -246,6 +275,8 @@
                 // a search, and is reported by the folder walk; either way nothing goes.
                 break;
             }
+            // Last, for it deletes what the checks above look at.
+            NextRunCleans(where);
         }
     }
     printf("fault matrix: %d faults injected over %d kinds\n", injected, (int)FaultKindCount);
@@ -284,6 +315,8 @@
         } else {
             EXPECT_TRUE(o.Messages.empty()) << c.Name;
         }
+        // Listed as it is now, the target has no identical source: it stays again.
+        NextRunCleans(c.Name, FileContent(Target + "a.txt"));
     }
 }
 
@@ -372,6 +405,10 @@
             EXPECT_EQ("ALPHA", FileContent((c.InSource ? Source : Target) + "a.txt")) << c.Name;
         }
 #endif
+        // A copy put in the place of either file makes an identical pair again, whose
+        // target goes in the next run; after any other change the target stays.
+        bool goes = !ChangeMade || c.Hook == ReplaceByCopy;
+        NextRunCleans(c.Name, goes ? "<missing>" : FileContent(Target + "a.txt"));
         TreeDelete(ChangeTmp);
     }
 }
@@ -401,6 +438,56 @@
     EXPECT_TRUE(FsAttributesGet((Target + "sub\\b.txt").c_str()) & AttrReadOnly);
     EXPECT_EQ((std::vector<std::string>{"■Delete"}), o.Messages);
     EXPECT_NE(std::string::npos, o.Log.find("     2：削除失敗：sub\\b.txt\r\n"));
+    // The bit that was put back does not keep the file from the next run.
+    NextRunCleans("deletion refused once");
+}
+
+TEST_F(FaultRun, APairThatFailsInSeveralRunsIsReportedByEachAndGoesInTheNext)
+{
+    struct Case {
+        FaultKind Kind;  // its first call of a run is for the first pair, a.txt
+        const char* Caption;
+        const char* Line;
+    } cases[] = {
+        {FaultOpenDelete, "■Delete", "：削除失敗：a.txt\r\n"},
+        {FaultOpenCurrent, "■FileCompare", "：例外：a.txt\r\n"},
+    };
+    for (const Case& c : cases) {
+        TreesMake();
+        for (int run = 1; run <= 3; ++run) {
+            std::string where = std::string(FaultName(c.Kind)) + " in run " + std::to_string(run);
+            FaultInstall();
+            FaultArm(c.Kind, 1);
+            Outcome o = RunOnce();
+            FaultRemove();
+            ASSERT_TRUE(FaultFired()) << where;
+            EXPECT_EQ((std::vector<std::string>{c.Caption}), o.Messages) << where;
+            EXPECT_NE(std::string::npos, o.Log.find(c.Line)) << where;
+            EXPECT_EQ("alpha", FileContent(Target + "a.txt")) << where;
+            EXPECT_FALSE(PathExists(Target + "sub\\b.txt")) << where << ": the run goes on";
+            NothingLost(where);
+        }
+        NextRunCleans(FaultName(c.Kind));
+    }
+}
+
+TEST_F(FaultRun, AFolderThatFailsInSeveralRunsIsReportedByEachAndGoesInTheNext)
+{
+    TreesMake();
+    for (int run = 1; run <= 3; ++run) {
+        std::string where = "run " + std::to_string(run);
+        FaultInstall();
+        FaultArm(FaultFolderRemove, 1);
+        Outcome o = RunOnce();
+        FaultRemove();
+        ASSERT_TRUE(FaultFired()) << where;
+        EXPECT_TRUE(Has(o.Messages, "■フォルダの削除エラー")) << where;
+        EXPECT_TRUE(PathExists(FaultPath())) << where;
+        // The files do not wait for the folder.
+        EXPECT_EQ((std::vector<std::string>{"<missing>", "<missing>", "charliE"}), Contents(Target)) << where;
+        NothingLost(where);
+    }
+    NextRunCleans("folder refused in three runs");
 }
 
 TEST_F(FaultRun, SettingsSaveFaultsKeepTheEarlierFile)
@@ -429,6 +516,14 @@
             EXPECT_EQ((std::vector<std::string>{"■FileSave\nファイルの書き込みに失敗しました。\nConfig.dat"}),
                       DoubleTexts(ShowMessage));
             EXPECT_FALSE(PathExists(Tree.Base + "Config.dat.tmp"));
+            // The next save goes through, and loading gives what it saved.
+            DoubleReset();
+            EXPECT_EQ(1, ConfigFile(1)) << FaultName(kind) << " #" << n;
+            EXPECT_TRUE(DoubleTexts(ShowMessage).empty()) << FaultName(kind) << " #" << n;
+            Settings = SettingsRecord();
+            EXPECT_EQ(1, ConfigFile(0)) << FaultName(kind) << " #" << n;
+            EXPECT_STREQ("C:\\new\\", Settings.SourceFolders[0]) << FaultName(kind) << " #" << n;
+            FileMake(Tree.Base + "Config.dat", before);  // the earlier file of the next round
         }
     }
 }
@@ -454,4 +549,6 @@
     EXPECT_EQ((std::vector<std::string>{"■FileCompare"}), o.Messages);
     EXPECT_NE(std::string::npos, o.Log.find("     0：例外：a.txt\r\n")) << o.Log;
 #endif
-}
+    // Where the writer got in, the two files differ from now on.
+    NextRunCleans("target written while compared", FileContent(Target + "a.txt"));
+}
